A build whose only orb is an item orb held in SecondOrb gets no orb picture, proc or life steal, although the same orb in FirstOrb takes effect. A lone item orb should count the same from either position, so the reported stats do not depend on which field holds it.

ResolveItemOrbs treats the two positions unequally. When run_.SecondOrb is 0 it picks rule 1, so a lone first orb skips the pair table. There is no matching check on run_.FirstOrb, so a lone second orb goes to PairRule with a first category of 0. PairRule returns 0 as soon as either category is 0, and the existing comment says that nothing is applied in that case. An empty first position is therefore handled like a pair that cannot be resolved, although there is no pair to resolve.

I want the choice of rule to tell a missing orb from an orb of unknown category. That means testing run_.FirstOrb itself, because a category of 0 can also belong to an orb that is present. For the same reason I leave the zero check in PairRule alone: it receives only categories and cannot separate the two situations. Moving the second orb into FirstOrb would also work, but it would alter the run's inputs, and code after ResolveOrbs may read them. A small ItemOrbRule in front of PairRule keeps the decision in one place and reuses rule 2, the rule under which the second orb wins.

Take an item orb numbered 3 with category 2. With FirstOrb 0 and SecondOrb 3, first is 0 and second is 2, so the present rule is 0 and the orb is lost. With the new choice the rule is 2, and the second orb supplies the picture, proc and life steal. With FirstOrb 3 and SecondOrb 0 the rule is 1 both before and after.

A test should pin down that these two runs give equal pictures, OrbChance, OrbDamage and LifeSteal. It should also pin down that a nonzero FirstOrb of unknown category beside a valid second orb still gives rule 0, since both positions are occupied. ComputeStats probably fills FirstOrb first in most builds. Whether it ever leaves FirstOrb empty with SecondOrb set still has to be checked, but ResolveOrbs takes both fields as input and should not depend on that order.

@@ -131,6 +131,19 @@
         }
     }
 
+    // Rule for the item orbs in the two positions. A lone orb takes effect from either position:
+    // rule 1 takes the first orb, rule 2 the second. Only when both positions are filled is the
+    // pair table asked.
+    int ItemOrbRule(int first, int second) const {
+        if (run_.SecondOrb == 0) {
+            return 1;
+        }
+        if (run_.FirstOrb == 0) {
+            return 2;
+        }
+        return PairRule(first, second);
+    }
+
     int PairRule(int first, int second) const {
         if (first == 0 || second == 0) {
             return 0;
@@ -154,9 +167,9 @@
         HeroStats& s = run_.Stats;
         const int first = Category(run_.FirstOrb);
         const int second = Category(run_.SecondOrb);
-        // A lone first orb always takes rule 1; with a second orb present, a zero category on
-        // either side makes PairRule return 0 and nothing is applied.
-        const int rule = run_.SecondOrb == 0 ? 1 : PairRule(first, second);
+        // With both orbs present, a zero category on either side makes the rule 0 and nothing is
+        // applied.
+        const int rule = ItemOrbRule(first, second);
         switch (rule) {
         case 1:
             s.OrbPicture1 = first;
